ParseInteger turns text into numbers with its own digit arithmetic. The hexadecimal branch looks up each character through a private helper and shifts by hand. The decimal branch builds a 64-bit magnitude and compares it with a limit that depends on the sign. This is hard to check, although the standard library already does such conversion with range checking. Have the standard library do the digit conversion and the range check in both branches. Each text must give the same number as today, or still give nothing, because settings are read through this function and fall back to defaults.

ParseInteger holds two hand-written number parsers. After a "$" it walks over up to eight characters, asks HexDigit for each one's worth, and accumulates a std::uint32_t called pattern. Otherwise it notes the sign, picks a limit of 2^31 or 2^31 - 1, and accumulates a std::int64_t called magnitude, which it compares with that limit after every digit. I find no wrong result in either loop. The trouble is that a reader has to verify the character ranges, the widening, the asymmetric limit and the final negation just to learn that this is ordinary integer parsing.

The language level already offers std::from_chars, which does exactly this work: no locale, no exceptions, no skipping of white space, and an error code when the value does not fit the type. Parsing straight into std::int32_t makes the type itself the limit, so the special case for negative numbers disappears. Parsing into std::uint32_t with base 16 gives the 32-bit pattern, and base 16 accepts digits in either letter case, as HexDigit does.

I considered std::stoi and std::stoul, but they suit this function less well. They throw where this function returns std::nullopt, they skip white space, and in base 16 std::stoul accepts a "0x" before the digits. Text such as "$0x1F" gives nothing now because HexDigit rejects the "x", and it has to stay that way. std::from_chars does not recognise that prefix, so it stops at the "x".

std::from_chars is content to stop at the first character it cannot use, so "12abc" by itself would yield 12. The present loops return nothing for such text. Both branches therefore need the same two checks: no error, and the stop position equal to the end of the text. I will put them in one small template, ParseWhole, which takes the number type and the base. It stands where HexDigit is now, since HexDigit has no purpose left once the loop that calls it is gone. The template needs charconv, and I include system_error as well because the code names std::errc.

Signs need care. std::from_chars accepts a leading "-" for a signed type but never a "+", whereas the present code skips either one. So the decimal branch still has to step over a "+" itself. If it did only that, "+-5" would become "-5" and parse as -5, while today the "-" after the sign fails the digit test and gives nothing. I keep that by returning std::nullopt when a "-" follows the "+". The opposite order, "-+5", needs no extra check, because std::from_chars wants a digit right after the "-".

The existing check on digits in the hexadecimal branch has to stay. A text like "$000000001" has nine digits and gives nothing now, yet its value fits easily, so std::from_chars alone would accept it and return 1. The empty case would be an error anyway, but the combined condition reads well and I leave it untouched. The cast from the unsigned pattern to std::int32_t also stays, since "$FFFFFFFF" has to remain -1.

Take "-2147483648" as an example. Now negative is true, the limit is 2147483648, the magnitude reaches exactly that, and the result is its negation; with std::from_chars the same text fits std::int32_t and gives the same number. For "2147483648" the limit is 2147483647, so the present loop returns std::nullopt at the last digit. The new code gets a range error from std::from_chars and returns std::nullopt too. A lone "-" or "+" gives nothing either way, because no digit follows.

The signature stays as it is, which matters because the settings code calls ParseInteger on a stored value and applies value_or with a fallback. A text that began to parse, or ceased to, would silently alter a setting. A test should therefore pin down both ends of the range and the first value beyond each, "+-5", "-+5", a lone sign, trailing characters, "$FFFFFFFF" as -1, mixed-case hexadecimal digits, and the nine-digit hexadecimal text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace stackle {
 namespace {
@@ -43,11 +45,15 @@
   return text;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number the whole text stands for in that base: nothing when any of it is left over or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -198,26 +204,17 @@
   if (i < t.size() && t[i] == '$') {
     const std::string_view digits = std::string_view(t).substr(i + 1);
     if (digits.empty() || digits.size() > 8) return std::nullopt;
-    std::uint32_t pattern = 0;
-    for (char c : digits) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(pattern);
-  }
-  const bool negative = i < t.size() && t[i] == '-';
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  if (i == t.size()) return std::nullopt;
-  // The magnitude may reach 2^31 for a negative number only.
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t magnitude = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (t[i] - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<std::uint32_t> pattern = ParseWhole<std::uint32_t>(digits, 16);
+    if (!pattern) return std::nullopt;
+    return static_cast<std::int32_t>(*pattern);
+  }
+  // std::from_chars takes a "-" but no "+", so a "+" is passed over here; a "-" after it would
+  // then be taken for the number's only sign.
+  if (i < t.size() && t[i] == '+') {
+    ++i;
+    if (i < t.size() && t[i] == '-') return std::nullopt;
+  }
+  return ParseWhole<std::int32_t>(std::string_view(t).substr(i), 10);
 }
 
 }  // namespace stackle
